The 4Triangle tests check luma in the three cases where only a few single pixels differ from the rest of the picture: 21x12 and 28x61 at the start, and 43x12 at the end. Chroma goes unchecked there, so a wrong chroma sample at such a pixel would pass. Pin the chroma picture of both planes in these three cases, including the last chroma column of an odd width.

The 28x61 case compares `f.ToSites()` with the two luma sites (30, 7) and (30, 21), then calls `f.ExpectUntouched()`. In the fixture, `ToSites` reads the luma plane only, and `ExpectUntouched` covers padding, guard bands and the two inputs. The visible chroma samples of `out` are therefore compared with nothing in this test. The 21x12 and 43x12 cases probably have the same gap, since their interest also lies in a handful of luma sites. These are good places to look at chroma, because a wrong choice of luma site for a chroma sample shows most clearly when only one or two pixels differ.

The rule to pin is the one the fixture's `ExpectMask` states: chroma (r, c) follows luma (2r, 2c). I could pass `ExpectMask` a predicate, but then the expected chroma stays implicit in the luma list. I prefer chroma sites written out, so that the test says which single samples survive subsampling. `ChromaToSites` does for one chroma plane what `ToSites` does for luma. It returns (row, column) pairs in row order and fails on a sample that matches neither picture. It stays local to these tests, because nothing else needs it yet. `MakeDistinct` keeps `from` below 128 and `to` at or above it in every plane, so a chroma sample identifies its picture as reliably as a luma sample does.

Take 28x61 first. Both `to` sites lie in odd columns, so no chroma sample follows them, and the expected list is empty. If the transition rounded down and put `to` at chroma (15, 3), the present checks would still pass. With the new check, `ChromaToSites` returns that pair and the comparison with `Sites{}` fails.

At 21x12 the luma gap includes (8, 18) and (10, 20), which give chroma (4, 9) and (5, 10). The second is the last sample of the 11-column chroma row, so it covers the rounding up of an odd width. At 43x12 with duration and position both 0.1, the remaining `from` pixels should be (0, 22) and (11, 0). The first gives chroma (0, 11), while the second lies in an odd row and gives none. Chroma is then `to` in all 6 rows of 22 samples except that one, so I build the expected list with a loop that skips it.

Each check has to run for planes 1 and 2, with the plane number in the message, because the two are written separately and one could be wrong alone. The 21x12 and 43x12 cases go into a test of their own, while the 28x61 check sits beside its luma list, where the odd columns explain the empty result. The luma expectations stay as they are, and no other file has to change. The expected chroma relies on the transition following the even-site rule at these sizes too, which the fixture's contract says it does.

@@ -12,6 +12,20 @@
 namespace {
 
 using Sites = std::vector<std::pair<int32_t, int32_t>>;
+
+// The sites of chroma plane `k` showing `to`, as (row, column) pairs in row
+// order; fails at a sample that shows neither picture.
+Sites ChromaToSites(const MaskFixture &f, int k) {
+    const GuardedPlane &out = f.out.Plane(k), &from = f.from.Plane(k), &to = f.to.Plane(k);
+    Sites sites;
+    for (int32_t r = 0; r < out.Shape().rows; ++r)
+        for (int32_t c = 0; c < out.Shape().cols; ++c) {
+            const uint8_t v = out.At(r, c);
+            EXPECT_TRUE(v == to.At(r, c) || v == from.At(r, c)) << "plane " << k << " " << r << "," << c;
+            if (v == to.At(r, c)) sites.emplace_back(r, c);
+        }
+    return sites;
+}
 
 TEST(FourTriangle, WorkedExamples) {
     // Odd width at the start: the right half is a column narrower, so its two
@@ -61,7 +75,32 @@
     MaskFixture f(28, 61, 2);
     f.Run("4Triangle", 10, 0);
     EXPECT_EQ(f.ToSites(), (Sites{{30, 7}, {30, 21}}));
+    // Both columns are odd, so no chroma sample follows them.
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(ChromaToSites(f, k), Sites{}) << "plane " << k;
     f.ExpectUntouched();
+}
+
+// The chroma of the worked examples: of their single luma sites only those
+// even in both row and column reach it.
+TEST(FourTriangle, ChromaOfSingleSites) {
+    // Luma (8, 18) and (10, 20), the latter in the last column of the odd width.
+    {
+        MaskFixture f(21, 12, 3);
+        f.Run("4Triangle", 10, 0);
+        for (int k = 1; k < 3; ++k) EXPECT_EQ(ChromaToSites(f, k), (Sites{{4, 9}, {5, 10}})) << "plane " << k;
+        f.ExpectUntouched();
+    }
+    // Luma (0, 22) stays `from` and so does its chroma; (11, 0) is in an odd row.
+    {
+        MaskFixture f(43, 12, 0);
+        f.Run("4Triangle", 0.1, 0.1);
+        Sites expected;
+        for (int32_t r = 0; r < 6; ++r)
+            for (int32_t c = 0; c < 22; ++c)
+                if (r != 0 || c != 11) expected.emplace_back(r, c);
+        for (int k = 1; k < 3; ++k) EXPECT_EQ(ChromaToSites(f, k), expected) << "plane " << k;
+        f.ExpectUntouched();
+    }
 }
 
 }  // namespace
